The rules for a thread's COM apartment are spread over CoInitializeEx, CoUninitialize and CoCreateInstance. Each of them reads the thread's count directly, and two of them repeat the multithreaded test before they adjust the process-wide count. Anyone who changes one rule has to find and match the others, and a mismatch would leave the process-wide count wrong. Please bring this bookkeeping together in one place, so that the three functions only check their arguments and report the result. This is a pure cleanup: return codes, counting and the condition for creating objects must stay exactly as they are.

The apartment state consists of two pieces. CApartment is a plain struct with a count and a model, and each thread has its own as t_apartment. Next to it stands g_multithreaded, an atomic that counts the threads in the multithreaded apartment. The struct has no behaviour, so the rules that connect the two pieces are written out in the functions that use them. That is the cause of the awkwardness: the data is in one place and its meaning is in three others.

CoInitializeEx carries most of the rules. It masks the flags with kModelMask to compare models on a nested call, and masks them again to store the model on a first call. If the stored model is COINIT_MULTITHREADED, it adds one to g_multithreaded. CoUninitialize is the mirror image: it decrements the thread's count and, when that reaches 0, repeats the same model test before it subtracts one. The two tests have to agree, but nothing in the code ties them together.

CoCreateInstance reads the same state a third time. It refuses with CO_E_NOTINITIALIZED when t_apartment.count is 0 and g_multithreaded is 0 as well. This is really a question about the apartment, namely whether this thread may create objects, yet the function has to know both counters and how they combine. A reader of CoCreateInstance only needs the answer.

I want CApartment to own all of this. It becomes a class with private members and three operations: Enter, Leave and MayCreateObjects. The process-wide counter moves inside it as a private static member, s_multithreaded, so no code outside the class can adjust it. The instance stays a thread_local named t_apartment, because the count and the model are still per thread.

The repeated model test goes into one private function, AddToMultithreaded, which takes the change to apply. Enter passes 1 and Leave passes -1, so the condition that decides whether a thread is counted is the same in both directions by construction. Calling fetch_add with -1 on an atomic int32_t has the same effect as fetch_sub with 1, and both use the default memory order, so the arithmetic and the ordering guarantees do not change.

A smaller step would be to extract just that test into a free function and leave the rest alone. It would remove one duplicate, but the three exported functions would still reach into the struct's fields, and CoCreateInstance would still combine two counters by itself. Another option is a guard object that enters on construction and leaves on destruction. That does not fit here, because CoInitializeEx and CoUninitialize are separate C calls, and the caller decides when each of them happens.

The check of reserved and of unknown flags against kKnownModels stays in CoInitializeEx. It validates the arguments of that call and has nothing to do with the state of the thread, so Enter can assume that the flags are already known ones. The mask is different: it defines what counts as the same model, and once Enter computes the masked value a single time, nothing outside the class needs it. I therefore move kModelMask into the class together with its comment.

Take a thread with count 0 in a process where g_multithreaded is 0, and let it call CoInitializeEx with COINIT_MULTITHREADED, which is 0x0. Today the nested branch is skipped, the count becomes 1, the model becomes 0, g_multithreaded goes to 1 and the result is S_OK. With Enter, the comparison of models is skipped because m_count is 0, the post-increment sees 0 and leaves 1, the model is stored, the process-wide count goes to 1 and the result is S_OK. A following call with COINIT_APARTMENTTHREADED gives RPC_E_CHANGED_MODE and leaves the count at 1 in both versions.

The second example concerns the mask. Suppose a fresh thread passes 0x6, which is COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE, and then 0xA, which is COINIT_APARTMENTTHREADED with COINIT_SPEED_OVER_MEMORY. Both values mask to 0x2. The present lines give S_OK and then S_FALSE, with a count of 2 and g_multithreaded untouched. Enter gives the same two results: the models match on the second call, the post-increment sees 1, and AddToMultithreaded does nothing for model 0x2.

The order of the steps in Enter matters. The refusal has to come before the increment, since a different model must not be counted. The model has to be stored before AddToMultithreaded runs, because that function reads m_model. In Leave, the surplus call at count 0 returns before the decrement, which keeps the unsigned count from wrapping. On the last matching call, m_model still holds the value that the first Enter stored, so the subtraction applies to exactly those threads that were added.

One behaviour I deliberately keep is what happens when a thread ends without its last CoUninitialize. The present struct has no destructor, so the process-wide count stays raised in that case. Now that the class owns the counter, a destructor that corrects it would be easy to add, but it would change when CoCreateInstance succeeds on other threads. That is a different decision from tidying the code, so the class gets no destructor. Both data members keep their constant initialisers as well, so t_apartment needs no initialisation at run time.

Callers notice nothing. The exported functions keep their signatures and their results. The receive loop of the server, for instance, calls CoInitializeEx with COINIT_MULTITHREADED and later calls CoUninitialize if it is in an apartment, and this pair goes through Enter and Leave with the same effect. CApartment is in the unnamed namespace, so changing its shape cannot affect another file.

The overview comment at the top needs new wording too. It says that CoInitializeEx and CoUninitialize keep the thread's count and model and the global multithreaded count. Afterwards CApartment holds them, and the three functions go through it. The explanations of nesting, of surplus calls and of a thread outside any apartment remain true, so they move to the operations that now carry out those rules.

Tests should go through the public functions, since the class is private to this file. On a fresh thread I would pin down S_OK, then S_FALSE for the same model, then RPC_E_CHANGED_MODE for the other one, and then that two calls to CoUninitialize suffice to allow the other model again. A further case is a thread in no apartment that can create the XML document while a second thread is in the multithreaded apartment, and gets CO_E_NOTINITIALIZED once that thread has left. This last check only holds if no other thread of the test process is in the multithreaded apartment, so it probably needs a process of its own.

@@ -11,10 +11,10 @@
 // Supplies, where Windows is absent, the COM pieces the tree uses: BSTR strings as counted UTF-16
 // blocks from malloc, VARIANT clearing for a fixed set of types, per-thread apartment counting,
 // and a CoCreateInstance that makes only the free-threaded XML document. A BSTR points just past a
-// CBstrHeader, so every string call steps back to it through HeaderOf. CoInitializeEx and
-// CoUninitialize keep the thread's count and model and the global multithreaded count that
-// CoCreateInstance checks. _com_error builds its message text on first request and frees it
-// through LocalFree.
+// CBstrHeader, so every string call steps back to it through HeaderOf. CApartment holds the
+// thread's count and model and the process-wide multithreaded count; CoInitializeEx,
+// CoUninitialize and CoCreateInstance go through it. _com_error builds its message text on first
+// request and frees it through LocalFree.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -33,21 +33,53 @@
     return reinterpret_cast<CBstrHeader*>(text) - 1;
 }
 
-// Only this bit is kept as the thread's model, so calls that differ only in the other known flags
-// count as the same model.
-constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
 constexpr DWORD kKnownModels =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
-struct CApartment {
-    uint32_t count = 0;
-    DWORD model = 0;
+// The apartment state of one thread. It alone reads and changes the process-wide number of threads
+// in the multithreaded apartment, so that both counts always follow the same rules.
+class CApartment {
+public:
+    // S_OK for the call that brings the thread into an apartment. A nested call must repeat the
+    // model: it then only counts and gives S_FALSE, while a different model is refused with
+    // RPC_E_CHANGED_MODE without counting. The flags must be known ones.
+    HRESULT Enter(DWORD flags) {
+        const DWORD model = flags & kModelMask;
+        if (m_count > 0 && m_model != model) return RPC_E_CHANGED_MODE;
+        if (m_count++ > 0) return S_FALSE;
+        m_model = model;
+        AddToMultithreaded(1);
+        return S_OK;
+    }
+
+    // Surplus calls at count 0 are ignored; the process-wide count drops only when the thread's
+    // last call is undone.
+    void Leave() {
+        if (m_count == 0 || --m_count > 0) return;
+        AddToMultithreaded(-1);
+    }
+
+    // A thread outside any apartment may still create objects while some thread is in the
+    // multithreaded one.
+    bool MayCreateObjects() const { return m_count > 0 || s_multithreaded.load() != 0; }
+
+private:
+    // Only this bit is kept as the thread's model, so calls that differ only in the other known
+    // flags count as the same model.
+    static constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
+
+    // Counts this thread in (1) or out (-1); does nothing for a thread of the other model.
+    void AddToMultithreaded(int32_t change) {
+        if (m_model == COINIT_MULTITHREADED) s_multithreaded.fetch_add(change);
+    }
+
+    // Threads of the whole process in the multithreaded apartment.
+    inline static std::atomic<int32_t> s_multithreaded{0};
+    // Number of Enter calls not yet matched by Leave, and the model the first of them chose.
+    uint32_t m_count = 0;
+    DWORD m_model = 0;
 };
-// Number of CoInitializeEx calls on this thread not yet matched by CoUninitialize, and the model
-// the first of them chose.
 thread_local CApartment t_apartment;
-// Threads in the multithreaded apartment; while there is one, every thread may create objects.
-std::atomic<int32_t> g_multithreaded{0};
 
 // VariantClear refuses any type outside this list with DISP_E_BADVARTYPE and leaves the variant as
 // it was.
@@ -131,34 +163,18 @@
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD model) {
     if (reserved || (model & ~kKnownModels) != 0) return E_INVALIDARG;
-    CApartment& apartment = t_apartment;
-    // A nested call must repeat the model: it then only counts and gives S_FALSE, while a
-    // different model is refused without counting.
-    if (apartment.count > 0) {
-        if (apartment.model != (model & kModelMask)) return RPC_E_CHANGED_MODE;
-        ++apartment.count;
-        return S_FALSE;
-    }
-    apartment = {1, model & kModelMask};
-    if (apartment.model == COINIT_MULTITHREADED) g_multithreaded.fetch_add(1);
-    return S_OK;
+    return t_apartment.Enter(model);
 }
 
 void CoUninitialize() {
-    CApartment& apartment = t_apartment;
-    // Surplus calls at count 0 are ignored; the global count drops only when the thread's last
-    // call is undone.
-    if (apartment.count == 0 || --apartment.count > 0) return;
-    if (apartment.model == COINIT_MULTITHREADED) g_multithreaded.fetch_sub(1);
+    t_apartment.Leave();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // A thread outside any apartment may still create objects while some thread is in the
-    // multithreaded one.
-    if (t_apartment.count == 0 && g_multithreaded.load() == 0) return CO_E_NOTINITIALIZED;
+    if (!t_apartment.MayCreateObjects()) return CO_E_NOTINITIALIZED;
     if (!(clsid == CLSID_FreeThreadedDOMDocument60) || (context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
     if (outer) return CLASS_E_NOAGGREGATION;
